`LightweightSemaphore::waitFor()` promises to block at most the given time, but it breaks that promise for short and for very long limits. The clock starts only after the spinning has finished, so a short wait overruns by the whole spin phase, and `waitFor (0)` spins too. An extremely long limit overflows the deadline arithmetic and can be reported as timed out straight away. The limit should cover the spinning as well as the blocking, a limit of zero should answer at once, and a huge limit should really wait. A negative time must still wait without limit.

`waitFor()` first spins up to `maxSpins` times on `tryWait()`, then decrements `count`, and calls `blockUntilSignalled (microseconds)` if that left it as a waiter. The clock is read for the first time inside `blockUntilSignalled()`, which adds the full `microseconds` to the current time. The time already spent spinning is therefore never subtracted, and the real upper bound is the spin phase plus the requested limit.

The header says that `waitFor()` blocks at most the given time, and the default for `maxSpins` is 10000. How long 10000 pauses take depends on the processor, but it is probably tens to hundreds of microseconds. That matters to a caller with a schedule: `CueListManager` passes the time until its next tick, so an overrun here makes the tick late. It hurts most when little time is left, because the spin phase is then larger than the limit itself.

Suppose the 10000 spins take 300 microseconds and no unit arrives. `waitFor (500)` now gives up after about 800 microseconds, because the 500 start once the spinning is over. `waitFor (100)` takes about 400 microseconds, four times what was asked for. With the limit measured from before the loop, the first call has 200 microseconds left when it blocks and ends at about 500. The second leaves the loop shortly after 100 and does not block at all.

A limit of zero is the extreme case. Today `waitFor (0)` on an empty semaphore goes through the entire spin loop, registers as a waiter, makes a timed system wait whose deadline has already arrived, and then withdraws. The answer to that question is exactly what `tryWait()` gives. So I try for a unit once at the top and return false immediately if `microseconds` is zero. When a unit is there, `waitFor (0)` still returns true.

The second fault is in the deadline arithmetic. `microseconds * 1000` is computed in `std::int64_t`, so it overflows for anything above 9223372036854775 microseconds. That is signed overflow, hence undefined behaviour. If it wraps, as it probably does in practice, the largest `std::int64_t` multiplied by 1000 becomes -1000. With `tv_nsec` at 800000000, the sum is 799999000, the deadline lies just in the past, and a caller who asked for practically forever gets false at once.

I avoid the product by splitting the limit first: whole seconds go to `tv_sec`, and only the remainder below one second is turned into nanoseconds. Both nanosecond parts are below 1000000000, so their sum needs at most one carry and also fits a 32-bit `long`. If 300 microseconds of the largest limit have passed, 9223372036854775507 remain. That gives 9223372036854 seconds and 775507000 nanoseconds, and adding them to a `tv_nsec` of 800000000 carries one second and leaves 575507000. A 64-bit `time_t` holds the seconds easily.

`blockUntilSignalled()` is declared in the header with a relative time, and the header stays as it is, so I keep that meaning and pass it the time that remains. Turning its argument into an absolute deadline would save one clock reading, but the parameter name would then mislead. Instead I remember the start time and subtract the elapsed microseconds from the limit. Both values are non-negative, so this subtraction cannot overflow, whereas adding a huge limit to the current time would need a clamp. The elapsed time is rounded down, so the rounding never makes a timed wait end early.

The subtraction has one trap: a negative argument means no limit. If the spinning uses up slightly more than the limit, the remainder drops below zero, and passing it on would turn an expired wait into an endless one. So when the remainder is zero or less, I return the result of a last `tryWait()` before anything is registered in `count`. This also spares an expired caller the decrement, the system call and the withdrawal.

Subtracting after the loop is not enough by itself, since a limit shorter than the spin phase would still overrun. The loop therefore has to look at the clock as well. Reading it on every spin would add noticeable cost to a loop meant to be tight, so I read it on every 32nd spin. The overshoot is then at most 32 pauses plus the usual scheduling delay. Cutting `maxSpins` for short limits would be the alternative, but it requires knowing how long one pause takes, and that varies between processors.

The common path should not get slower. Because `tryWait()` comes first, a unit that is already available costs no clock reading, and neither does an unlimited wait, which has nothing to measure. Since the first attempt now happens before the loop, each spin pauses first and tries afterwards; otherwise the first two attempts would follow each other directly.

The handshake between waiters and `signal()` does not need to change. A waiter that did register and then times out still withdraws with the compare-exchange, or takes the post already meant for it when `count` has reached zero or more. The early returns happen before the decrement, so they leave no waiter behind in `count` and no stray post in the system semaphore.

Tests should pin down the limit without depending on tight timing. A semaphore with no units and an enormous spin count should return false from `waitFor (2000)` within a generous bound, and from `waitFor (0)` likewise; under the present code both would first run through all the spins. A second test can call `waitFor()` with the largest `std::int64_t`, signal from another thread after a short sleep, and expect true. After each timed-out call, `getCount()` should be back at zero, and a later `signal()` should satisfy exactly one `tryWait()`.

@@ -1,7 +1,8 @@
 /*
  * Counts units in an atomic and uses the system semaphore only to wake waiters that have pushed
  * the count below zero. waitFor() spins on tryWait(), then takes a unit or registers as a waiter
- * with a single decrement; signal() posts once for each registered waiter it covers.
+ * with a single decrement; signal() posts once for each registered waiter it covers. The time limit
+ * of waitFor() runs from the call, so it covers the spinning as well as the blocking.
  */
 #include "engine/graph/LightweightSemaphore.h"
 
@@ -13,6 +14,32 @@
 
 namespace graph
 {
+
+namespace
+{
+
+// Reading the clock costs about as much as a few pauses, so a spinning thread does it only now and
+// then.
+constexpr int spinsPerClockReading = 32;
+
+timespec monotonicNow() noexcept
+{
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Rounds down, so that a wait measured with it never ends early.
+std::int64_t microsecondsSince (const timespec& start) noexcept
+{
+    const auto now = monotonicNow();
+    const auto seconds = (std::int64_t) now.tv_sec - (std::int64_t) start.tv_sec;
+    const auto nanoseconds = (std::int64_t) now.tv_nsec - (std::int64_t) start.tv_nsec;
+
+    return (seconds * 1000000000 + nanoseconds) / 1000;
+}
+
+} // namespace
 
 LightweightSemaphore::LightweightSemaphore (std::int64_t initialCount, int spins)
     : count (initialCount), maxSpins (std::max (0, spins))
@@ -44,17 +71,41 @@
 
 bool LightweightSemaphore::waitFor (std::int64_t microseconds) noexcept
 {
+    // A unit that is already there costs no clock reading.
+    if (tryWait())
+        return true;
+
+    if (microseconds == 0)
+        return false;
+
+    const bool isLimited = microseconds > 0;
+    const auto start = isLimited ? monotonicNow() : timespec {};
+
     for (int spin = 0; spin < maxSpins; ++spin)
     {
+        cpuPause();
+
         if (tryWait())
             return true;
 
-        cpuPause();
+        if (isLimited && (spin + 1) % spinsPerClockReading == 0 && microsecondsSince (start) >= microseconds)
+            break;
+    }
+
+    auto remaining = microseconds;
+
+    if (isLimited)
+    {
+        remaining -= microsecondsSince (start);
+
+        // Must not reach blockUntilSignalled() below zero, which would mean no limit there.
+        if (remaining <= 0)
+            return tryWait();
     }
 
     // fetch_sub returns the count before: 1 means that the unit is taken, 0 leaves -1 and this
     // thread blocks.
-    if (count.fetch_sub (1, std::memory_order_acquire) > 0 || blockUntilSignalled (microseconds))
+    if (count.fetch_sub (1, std::memory_order_acquire) > 0 || blockUntilSignalled (remaining))
         return true;
 
     // Timed out: withdraw from the waiters, unless a signal has already counted this waiter in, in
@@ -98,13 +149,18 @@
         return true;
     }
 
-    timespec deadline {};
-    clock_gettime (CLOCK_MONOTONIC, &deadline);
-    // tv_nsec must stay below one second: 800000000 ns plus 1500000 microseconds is 2300000000 ns,
-    // which carries 2 s and leaves 300000000 ns.
-    const auto nanoseconds = (std::int64_t) deadline.tv_nsec + microseconds * 1000;
-    deadline.tv_sec += (time_t) (nanoseconds / 1000000000);
-    deadline.tv_nsec = (long) (nanoseconds % 1000000000);
+    auto deadline = monotonicNow();
+    // Whole seconds are split off first, because a very long limit in nanoseconds would overflow.
+    deadline.tv_sec += (time_t) (microseconds / 1000000);
+    deadline.tv_nsec += (long) (microseconds % 1000000) * 1000;
+
+    // tv_nsec must stay below one second: 800000000 ns plus the 500000 microseconds left of 1500000
+    // is 1300000000 ns, which carries 1 s and leaves 300000000 ns.
+    if (deadline.tv_nsec >= 1000000000)
+    {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000;
+    }
 
     // The deadline is absolute, so a retry after a signal handler does not lengthen the wait.
     while (sem_clockwait (&systemSemaphore, CLOCK_MONOTONIC, &deadline) != 0)
